Some tests in the robustness suite cannot tell a failed preparation step from a misbehaving program. In StandardOutputThatFailsAtTheBanner, if the child cannot be forked, given its broken standard output or started, the result is only an exit code that does not match. If the recorder script cannot be made executable, the check for recorded commands proves nothing. In OddConfigurationFiles, a row whose QMAIL.CFG could not be laid out still runs the program. Failed preparation in these two tests should stop the test and, for the child, name the step and the system's reason, so that nobody looks for the fault in zib30.

StandardOutputThatFailsAtTheBanner forks by hand, and the child does its own preparation before it calls execl. Of those steps only chdir is checked, and its failure shows up as exit code 126. The results of setsid, open, dup2 and setenv are dropped, and a failed execl becomes exit code 127. By then standard error already points at /dev/null, so the child has no way to say what went wrong. The parent compares the status with row.errorNumber and blames the program for whatever differs.

The /dev/full row shows this well. If open("/dev/full", O_WRONLY) returns -1, dup2(-1, 1) fails too, and descriptor 1 is still the test's own standard output. zib30 then starts with a working output, and the test probably reports an exit code other than 28, together with failed checks on files. With each result checked, the child stops before execl, and the test fails with "open /dev/full: No such file or directory" if the device is missing.

A failed fork is reported even less clearly. pid is then -1, and waitpid(-1, ...) means "any child". With no children it returns -1, so the ASSERT_EQ against pid holds. status is still 0, which reads as a normal exit with code 0, and the first complaint is 0 against 28 for a program that never existed. Checking pid straight after fork ends the test with the text for errno instead.

Two other gaps are worse, because they can let a test pass for the wrong reason. The chmod on the recorder script is unchecked. Without the execute permission no command could ever be written to commands.log, so the expectation that the file is absent would hold even if zib30 did try to extract. In OddConfigurationFiles the mkdir for the QMAIL.CFG directory row is also unchecked. If it failed, the run would go ahead with no QMAIL.CFG at all, and the row would probably still pass. A plain ASSERT_EQ on each call settles both. The mkdir sits in a lambda, though, and a fatal assertion there returns only from the lambda, so the call to row.make also has to go through ASSERT_NO_FATAL_FAILURE.

For the child I need a channel that survives the redirections. More exit codes in the style of 126 and 127 would name a step at best, never the errno. RunProgram does not help either: it collects standard output into RunResult, while this test needs an output that is broken from the start. A second pipe opened with O_CLOEXEC fits. The child writes one short line to it when a step fails and then exits. When execl succeeds, the kernel closes the child's write end, so the parent reads zero bytes and knows that the program started.

The order in the parent matters. It has to close its own write end before it reads, otherwise the read would never see end of file. It calls waitpid before it asserts on the number of bytes read, so that a child which gave up is still reaped. A single read is enough, because the message is one short write and the buffer holds 255 characters plus the terminator. O_CLOEXEC also keeps the new pipe out of zib30, so the descriptors the program inherits are the same as today.

One call deliberately stays unchecked: close(1) in the "closed" row. It would typically fail because descriptor 1 is already closed, which is exactly the state that row wants, so treating the failure as an error would reject a valid setup. The nested open and dup2 for /dev/full are reported under separate names, since a missing device and a failed duplication have different causes.

When every step succeeds, the expectations stay as they are: 28, 9 and 32 for the three rows, and no commands.log. The existing rows already exercise the successful path through the new pipe. I do not plan a case that forces a preparation failure, because that would test the harness and not zib30. errno and dprintf need their headers, so I include cerrno and cstdio directly and do not rely on other headers to bring them in.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "support/testsupport.h"
@@ -351,7 +353,7 @@
     const char* name;
     std::function<void(const TempDir&)> make;
   } rows[] = {
-      {"QMAIL.CFG is a directory", [](const TempDir& d) { mkdir(d.File("QMAIL.CFG").c_str(), 0755); }},
+      {"QMAIL.CFG is a directory", [](const TempDir& d) { ASSERT_EQ(mkdir(d.File("QMAIL.CFG").c_str(), 0755), 0); }},
       {"lines of 10,000 characters",
        [&](const TempDir& d) {
          // The key past the 255th character of a line is not seen, so the
@@ -374,7 +376,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
-    row.make(dir);
+    ASSERT_NO_FATAL_FAILURE(row.make(dir));
     ASSERT_TRUE(zibtest::MakeZip(dir.File("MYBBS.QWK"), {{"MESSAGES.DAT", zibtest::MakeBlockZero() + OneMessage(true)}}));
     std::string before = ReadFile(dir.File("MYBBS.QWK"));
     auto r = RunProgram({Program("zib30"), "MYBBS.QWK", "OUT.TXT"}, dir.Path(), ShippedEnv(), std::chrono::seconds(30));
@@ -427,29 +429,43 @@
     TempDir dir;
     std::string recorder = dir.File("recorder.sh");
     WriteFile(recorder, "#!/bin/sh\necho \"$1\" >> commands.log\n");
-    chmod(recorder.c_str(), 0755);
+    ASSERT_EQ(chmod(recorder.c_str(), 0755), 0) << "without it no command could be recorded";
     ASSERT_TRUE(zibtest::MakeZip(dir.File("MYBBS.QWK"), {{"MESSAGES.DAT", zibtest::MakeBlockZero() + OneMessage(true)}}));
-    int gone[2];
+    int gone[2], report[2];
     ASSERT_EQ(pipe(gone), 0);
     close(gone[0]);
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-      setsid();
-      if (chdir(dir.Path().c_str()) != 0) _exit(126);
-      int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 2);
-      if (row.errorNumber == 28) dup2(open("/dev/full", O_WRONLY), 1);
-      if (row.errorNumber == 9) close(1);
-      if (row.errorNumber == 32) dup2(gone[1], 1);
-      setenv("COMSPEC", recorder.c_str(), 1);
+      // A step that fails before the program runs is told to the parent
+      // through the report pipe, which closes when the program starts.
+      auto must = [&](int result, const char* what) {
+        if (result != -1) return result;
+        dprintf(report[1], "%s: %s", what, std::strerror(errno));
+        _exit(126);
+      };
+      must(setsid(), "setsid");
+      must(chdir(dir.Path().c_str()), "chdir to the test's directory");
+      int null = must(open("/dev/null", O_RDWR), "open /dev/null");
+      must(dup2(null, 0), "dup2 to standard input");
+      must(dup2(null, 2), "dup2 to standard error");
+      if (row.errorNumber == 28) must(dup2(must(open("/dev/full", O_WRONLY), "open /dev/full"), 1), "dup2 /dev/full");
+      if (row.errorNumber == 9) close(1);  // already closed is as good
+      if (row.errorNumber == 32) must(dup2(gone[1], 1), "dup2 of the pipe");
+      must(setenv("COMSPEC", recorder.c_str(), 1), "setenv COMSPEC");
       std::string zib30 = Program("zib30");
-      execl(zib30.c_str(), zib30.c_str(), "MYBBS.QWK", "OUT.TXT", static_cast<char*>(nullptr));
-      _exit(127);
+      // execl returns only when it failed, so the child never gets past this.
+      must(execl(zib30.c_str(), zib30.c_str(), "MYBBS.QWK", "OUT.TXT", static_cast<char*>(nullptr)), "execl zib30");
     }
     close(gone[1]);
+    close(report[1]);
+    char reason[256] = "";
+    ssize_t got = read(report[0], reason, sizeof reason - 1);
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(got, 0) << "the program was not started: " << reason;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), row.errorNumber);
     EXPECT_FALSE(FileExists(dir.File("commands.log"))) << "nothing is extracted";
